The image importer's window tests prove too little. The only sizes imported are landscape pictures that fit 640 x 480 once scaled. Pasting and a broken file are tried on the explanation screen alone, and a long reading is cancelled only with Esc.

Cover tall, square, nearly square and small pictures. Also cover which names are shown as they are and which are converted on each screen, pasting and a broken file on both screens, cancelling with the button, and a converter that runs out of time. Check the converted file itself as well as the labels. Existing checks must stay.

The importer decides several things from the shape of a picture, from its name and from the screen it belongs to, and the present tests fix one value for most of these. The question screen imports a 1024 x 768 JPEG, and the explanation screen takes a paste of 1600 x 900. Both are wider than high and both end within 640 x 480, so one simple rule, to make the width 640 and keep the proportion, satisfies both.

The program's own rules are richer than that. The importer's header says that a picture wider than 640 or higher than 480 is scaled, that a landscape one takes a width of 640 even when its height stays above 480, that an upright one takes a height of 480, and that a large square becomes 480 x 480. A picture within both limits keeps its size. These results deserve checks through the window, because the record and the measures label are where an author meets them.

I take the shapes as rows of one data-driven test. A 1000 x 900 picture must become 640 x 576, which catches anyone who caps the height at 480. A 600 x 1200 picture must become 240 x 480, and 1000 x 1000 must become 480 x 480. The row of exactly 640 x 480 checks that a picture at both limits keeps its size, and 320 x 200 guards against enlarging a small picture. None of these five inputs is tried by the present lines.

For each shape I compare three sources: the size read back from the written file, the width and height in the question record, and the text of the measures label. Today the first test compares the label and the part kind, but it never opens the file it has just produced. A wrong file beside a correct label would pass. With QImageReader the same test also states that 1.jk2 holds a JPEG of 640 x 480. The reader has to recognise the format by content, since jk2 is not an extension it knows.

The second gap is the choice between showing a picture and converting it. The rule goes by the end of the name, gif or jk2, and it differs by screen: the question screen takes the ending as written, while the explanation screen ignores case. So dibujo.GIF is converted into 1.jk2 on the question screen but stays where it is on the explanation screen. That asymmetry is easy to tidy away by accident, and no present check would notice.

The rows for this use a 20 x 10 picture saved as PNG content under each name, as the paste test already does with anim.gif. For a shown picture the entry must still be the source path, and no converted file may exist in the scratch folder. For a converted one both are reversed. The record must hold 20 x 10 in every row, because showing a picture records its size too. The bench is rebuilt before each row, and preparing its folders empties the scratch folder, so the check for existence cannot be fooled by the row before.

The third gap is cancelling. The present test checks that the cancel button is visible and enabled, but then presses Esc, so a button connected to nothing would pass. I run the same scenario twice, once with Esc and once with the button. Everything after the action is shared: the window is still up with its button disabled at that instant, and then it closes as rejected with an empty entry, no warning and no drawing left. I expect the button to end in the same reject() override as Esc, which is probably how it is connected, so identical expectations are right for both rows.

I prefer rows to a copied test here because the setup is delicate. The timer has to be queued before Tic, the slow converter has to be in place before the tick, and the lambdas may only record flags. Two copies of that would drift apart. Writing the metafile moves into a small helper, since the time-out case needs the same file. The helper returns an empty path when the write fails and the test verifies the path, so the check that the file was really written is kept.

The fourth gap is a converter that nobody cancels and that never ends. Conversor_WMF has esperaMs, 20000 by default, and the slow script starts its drawing and then sleeps for 60 seconds. I set the limit to 500 ms and require that Tic returns in under 15 seconds. That bound is below the default limit as well as below the sleep, so it fails if the setting is ignored, yet it leaves ample room for a loaded machine.

For that case I do not fix the message text. Unlike a cancel, which has nothing to say, a time-out is a failure the author should be told about, so the test asks for some warning and no more. The rest matches a broken file: the window is closed and rejected, and the entry is empty. The partial drawing must also be gone, because the importer promises to remove it on every way out.

The broken-file and paste tests are the remaining one-sided ones. At present both build the window on index 1 only. With a pantalla column each runs on both screens, and the paste rows also carry the expected part and file name: 12 and 1.jk2 for the question, 13 and 2.jk2 for the explanation. A 1600 x 900 capture must give 640 x 360 on either screen, and that size is now also read from the file, which tells the capture apart from the 10 x 10 picture shown first.

Running on both screens makes it natural to look at the other one. In the broken-file test I put "log" in the other entry, a value that multimedia is allowed to hold, and expect it to survive when the failing entry is emptied. In the paste test the other entry stays empty and its recorded size must equal the one taken before the window was built. Without this, a mistaken index that wrote to both screens would go unseen.

The record keeps the media size at element 6 for the question screen and 47 for the explanation. Today the paste test spells out index 47 twice in one expression. A helper that takes the screen and returns a QSize keeps those two numbers in one place and serves the import, naming and paste tests alike. A second helper lists leftover svg files, which both converter tests need.

I stay away from results I cannot derive. The measures label of a picture that is only shown, the exact words for a converter time-out, and what a failed paste does to the current picture are not settled by the declarations I rely on, so I leave them unasserted. The cost in running time is small: the extra pictures are plain colours, and the only deliberate wait is the half second given to the slow converter.

@@ -1,6 +1,7 @@
 // The image importer's window: the picture shown or imported once the window is up
-// (ticks injected), the measures label, a broken file closing it, the paste button
-// following the clipboard, Esc, and the names every control is found by.
+// (ticks injected), by its name and at the size its shape asks for, the measures label,
+// a broken file or an endless conversion closing it, a long reading cancelled, the paste
+// button following the clipboard, Esc, and the names every control is found by.
 #include "tests/editor/Acceso_Pruebas.h"
 #include "tests/editor/Banco_Editor.h"
 #include "editor/Visualizador.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QElapsedTimer>
@@ -47,6 +49,29 @@
         auto* h = w.findChild<T*>(QLatin1String(nombre));
         if (!h) qFatal("no child %s", nombre);
         return h;
+    }
+
+    // A small valid metafile, for the tests that replace the converter. A failed write returns an
+    // empty path.
+    QString escribirMetarchivo(const QString& nombre)
+    {
+        QFile f(dir.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly) || f.write(wmf_prueba::Metarchivo().bytes()) <= 0) return {};
+        // Closing flushes the metafile to disk before the converter has to read it.
+        f.close();
+        return f.fileName();
+    }
+    // The drawings a converter has left in the scratch folder.
+    QStringList dibujos() const
+    {
+        return QDir(banco->contexto.carpetas.tmp_pregunta()).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    }
+    // The size the question record keeps for a screen's picture: layout element 6 belongs to the
+    // question screen and 47 to the explanation screen.
+    QSize medidasEnRegistro(int pantalla) const
+    {
+        const size_t elemento = pantalla == 0 ? 6 : 47;
+        return QSize(e.registro.Diseno_Ancho[elemento], e.registro.Diseno_Alto[elemento]);
     }
 
 private Q_SLOTS:
@@ -76,6 +101,12 @@
         const QString destino = banco->contexto.carpetas.tmp_pregunta() + QStringLiteral("1.jk2");
         QCOMPARE(e.multimedia[0], destino);
         QCOMPARE(e.registro.Parte_Tipo[12], QStringLiteral("jk2"));
+        // Only the extension is the house's own: read by content, the file is a JPEG of the size
+        // that the record keeps.
+        const QImageReader lector(destino);
+        QCOMPARE(lector.format(), QByteArray("jpeg"));
+        QCOMPARE(lector.size(), QSize(640, 480));
+        QCOMPARE(medidasEnRegistro(0), QSize(640, 480));
         // 1024 x 768 is scaled by 0.625 to 640 x 480, and the bytes are those of the converted
         // file, not of the source JPEG.
         QCOMPARE(hijo<QLabel>(v, "Medidas")->text(),
@@ -106,17 +137,91 @@
         QVERIFY(!v.isVisible());
     }
 
+    // The imported size depends on the picture's shape; the file, the record and the label agree.
+    void medidas_segun_la_forma_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("importada");
+        // A landscape picture takes the full width, even when its height stays above 480.
+        QTest::newRow("casi cuadrada") << QSize(1000, 900) << QSize(640, 576);
+        QTest::newRow("vertical") << QSize(600, 1200) << QSize(240, 480);
+        QTest::newRow("cuadrada") << QSize(1000, 1000) << QSize(480, 480);
+        // Up to 640 x 480, that size included, nothing is scaled.
+        QTest::newRow("justa") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("pequena") << QSize(320, 200) << QSize(320, 200);
+    }
+
+    void medidas_segun_la_forma()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, importada);
+        e.multimedia[0] = escribirImagen(QStringLiteral("forma.png"), original, "PNG");
+        QVERIFY(!e.multimedia[0].isEmpty());
+        Visualizador v(banco->contexto, e, 0);
+        v.show();
+        v.Tic();
+        const QString destino = banco->contexto.carpetas.tmp_pregunta() + QStringLiteral("1.jk2");
+        QCOMPARE(e.multimedia[0], destino);
+        QCOMPARE(QImageReader(destino).size(), importada);
+        QCOMPARE(medidasEnRegistro(0), importada);
+        QCOMPARE(hijo<QLabel>(v, "Medidas")->text(),
+                 QStringLiteral("Medidas:  %1 X  %2  Tamaño:  %3 bytes.")
+                     .arg(importada.width())
+                     .arg(importada.height())
+                     .arg(QFileInfo(destino).size()));
+        QVERIFY(banco->avisos.mostrados.isEmpty());
+    }
+
+    // A name ending in "gif" or "jk2" is shown as it is: the question screen takes the ending as
+    // written, the explanation screen in any case.
+    void mostrar_o_importar_por_nombre_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("importa");
+        QTest::newRow("pregunta gif") << 0 << QStringLiteral("dibujo.gif") << false;
+        QTest::newRow("pregunta jk2") << 0 << QStringLiteral("dibujo.jk2") << false;
+        QTest::newRow("pregunta GIF") << 0 << QStringLiteral("dibujo.GIF") << true;
+        QTest::newRow("explicacion GIF") << 1 << QStringLiteral("dibujo.GIF") << false;
+        QTest::newRow("explicacion JK2") << 1 << QStringLiteral("dibujo.JK2") << false;
+    }
+
+    void mostrar_o_importar_por_nombre()
+    {
+        QFETCH(int, pantalla);
+        QFETCH(QString, nombre);
+        QFETCH(bool, importa);
+        const QString ruta = escribirImagen(nombre, {20, 10}, "PNG");
+        QVERIFY(!ruta.isEmpty());
+        e.multimedia[size_t(pantalla)] = ruta;
+        Visualizador v(banco->contexto, e, pantalla);
+        v.show();
+        v.Tic();
+        const QString convertida =
+            banco->contexto.carpetas.tmp_pregunta() + QString::number(pantalla + 1) + QStringLiteral(".jk2");
+        QCOMPARE(e.multimedia[size_t(pantalla)], importa ? convertida : ruta);
+        QCOMPARE(QFileInfo::exists(convertida), importa);
+        // The size is recorded either way.
+        QCOMPARE(medidasEnRegistro(pantalla), QSize(20, 10));
+        QVERIFY(v.isVisible());
+        QVERIFY(banco->avisos.mostrados.isEmpty());
+    }
+
     // A picture that takes long to read keeps the window answering: the busy pointer,
-    // a cancel button, Esc cancelling rather than closing half-way; the converter is
-    // stopped, its drawing removed, and the picture simply not taken.
+    // a cancel button, Esc or that button cancelling rather than closing half-way; the
+    // converter is stopped, its drawing removed, and the picture simply not taken.
+    void lectura_larga_se_cancela_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("boton") << true;
+    }
+
     void lectura_larga_se_cancela()
     {
-        const QString wmf = dir.filePath(QStringLiteral("lento.wmf"));
-        QFile f(wmf);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(wmf_prueba::Metarchivo().bytes()) > 0);
-        // Closing flushes the metafile to disk before the converter has to read it.
-        f.close();
-        e.multimedia[0] = wmf;
+        QFETCH(bool, conBoton);
+        e.multimedia[0] = escribirMetarchivo(QStringLiteral("lento.wmf"));
+        QVERIFY(!e.multimedia[0].isEmpty());
         Visualizador v(banco->contexto, e, 0);
         // The slow converter must be in place before the tick that starts reading.
         v.importador().conversor.programa = wmf_prueba::Conversor_Lento(dir.path());
@@ -131,8 +236,9 @@
             QTimer::singleShot(0, &v, [&] {
                 atendida = v.leyendo() && v.cancelar()->isVisible() && v.cancelar()->isEnabled()
                            && v.cursor().shape() == Qt::BusyCursor && !hijo<QPushButton>(v, "Pegar")->isEnabled();
-                QTest::keyClick(&v, Qt::Key_Escape);
-                // Right after Esc the cancel is requested but not complete: the window is still up
+                if (conBoton) v.cancelar()->click();
+                else QTest::keyClick(&v, Qt::Key_Escape);
+                // Right after it the cancel is requested but not complete: the window is still up
                 // and its button is already disabled, so it cannot be asked twice.
                 sigueAbierta = v.isVisible() && !v.cancelar()->isEnabled();
             });
@@ -151,7 +257,37 @@
         // The entry is emptied, not left pointing at the metafile that was never converted.
         QCOMPARE(e.multimedia[0], QString());
         QVERIFY(banco->avisos.mostrados.isEmpty());
-        QCOMPARE(QDir(banco->contexto.carpetas.tmp_pregunta()).entryList({QStringLiteral("*.svg")}, QDir::Files), QStringList());
+        QCOMPARE(dibujos(), QStringList());
+    }
+
+    // A converter that does not end in its time is given up: unlike a cancel this is told, and the
+    // window closes with no picture taken and no drawing left behind.
+    void conversor_sin_fin_cierra()
+    {
+        e.multimedia[0] = escribirMetarchivo(QStringLiteral("eterno.wmf"));
+        QVERIFY(!e.multimedia[0].isEmpty());
+        Visualizador v(banco->contexto, e, 0);
+        v.importador().conversor.programa = wmf_prueba::Conversor_Lento(dir.path());
+        v.importador().conversor.esperaMs = 500;
+        v.show();
+        QElapsedTimer reloj;
+        reloj.start();
+        v.Tic();
+        // Below the default limit of 20 seconds too, so the limit set above is the one that counts.
+        QVERIFY(reloj.elapsed() < 15000);
+        QVERIFY(!v.isVisible());
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        QVERIFY(!v.leyendo());
+        QCOMPARE(e.multimedia[0], QString());
+        QVERIFY(!banco->avisos.mostrados.isEmpty());
+        QCOMPARE(dibujos(), QStringList());
+    }
+
+    void archivo_roto_cierra_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::newRow("pregunta") << 0;
+        QTest::newRow("explicacion") << 1;
     }
 
     void archivo_roto_cierra()
@@ -160,23 +296,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no es un mapa de bits");
         f.close();
-        e.multimedia[1] = f.fileName();
-        Visualizador v(banco->contexto, e, 1);
+        QFETCH(int, pantalla);
+        const size_t esta = size_t(pantalla), otra = size_t(1 - pantalla);
+        e.multimedia[esta] = f.fileName();
+        e.multimedia[otra] = QStringLiteral("log");
+        Visualizador v(banco->contexto, e, pantalla);
         v.show();
         v.Tic();
         QVERIFY(!v.isVisible());
         QCOMPARE(v.result(), int(QDialog::Rejected));
-        QCOMPARE(e.multimedia[1], QString());
+        QCOMPARE(e.multimedia[esta], QString());
+        // Only the failing screen loses its media.
+        QCOMPARE(e.multimedia[otra], QStringLiteral("log"));
         // Comparing the whole list also proves that the failure is told once, with no second
         // warning.
         QCOMPARE(banco->textos(), QStringList{QStringLiteral("Error al importar la imagen.")});
     }
 
-    // The paste button follows the clipboard; pasting on the explanation screen makes 2.jk2.
+    // The paste button follows the clipboard; pasting makes the file of the window's own screen.
+    void pegar_del_portapapeles_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("pregunta") << 0 << 12 << QStringLiteral("1.jk2");
+        QTest::newRow("explicacion") << 1 << 13 << QStringLiteral("2.jk2");
+    }
+
     void pegar_del_portapapeles()
     {
-        e.multimedia[1] = escribirImagen(QStringLiteral("anim.gif"), {10, 10}, "PNG"); // shown by content
-        Visualizador v(banco->contexto, e, 1);
+        QFETCH(int, pantalla);
+        QFETCH(int, parte);
+        QFETCH(QString, archivo);
+        const size_t esta = size_t(pantalla), otra = size_t(1 - pantalla);
+        const QSize medidasOtra = medidasEnRegistro(1 - pantalla);
+        e.multimedia[esta] = escribirImagen(QStringLiteral("anim.gif"), {10, 10}, "PNG"); // shown by content
+        Visualizador v(banco->contexto, e, pantalla);
         v.show();
         v.Tic();
         auto* pegar = hijo<QPushButton>(v, "Pegar");
@@ -188,12 +343,16 @@
         // here and after the clearing below.
         QTRY_VERIFY(pegar->isEnabled());
         pegar->click();
-        QCOMPARE(e.multimedia[1], banco->contexto.carpetas.tmp_pregunta() + QStringLiteral("2.jk2"));
-        // Index 1 lands in part 13 and file 2.jk2, as index 0 landed in part 12 and 1.jk2.
-        QCOMPARE(e.registro.Parte_Tipo[13], QStringLiteral("jk2"));
+        QCOMPARE(e.multimedia[esta], banco->contexto.carpetas.tmp_pregunta() + archivo);
+        QCOMPARE(e.registro.Parte_Tipo[size_t(parte)], QStringLiteral("jk2"));
         // 1600 x 900 scaled by 0.4 gives 640 x 360: the width reaches 640 and the proportion is
         // kept.
-        QCOMPARE(QSize(e.registro.Diseno_Ancho[47], e.registro.Diseno_Alto[47]), QSize(640, 360));
+        QCOMPARE(medidasEnRegistro(pantalla), QSize(640, 360));
+        // The file holds the capture, not the 10 x 10 picture shown before it.
+        QCOMPARE(QImageReader(e.multimedia[esta]).size(), QSize(640, 360));
+        // The other screen is left as it was.
+        QCOMPARE(e.multimedia[otra], QString());
+        QCOMPARE(medidasEnRegistro(1 - pantalla), medidasOtra);
 
         QGuiApplication::clipboard()->clear();
         QTRY_VERIFY(!pegar->isEnabled());
